The host can add the same device under several ids. When it does, the running-state subscription hands talvane that device's IDNO once per id, so the list carries identical items and its count is higher than the number of devices followed. Please make the list name each IDNO once, however many ids hold it. Every id must still be added and deleted on its own, and a device must stay subscribed until the last id holding its IDNO is deleted. The remaining entries should keep their ascending id order.

The map m_devices is keyed by the host's id, and its value is the SubsDevItem that goes to talvane. AddDevice only refuses a null IDNO and an id that emplace finds already present. It does not compare the IDNO with those already in the map, so two different ids can hold the same one. That is legitimate for a host that tracks a vehicle under more than one id of its own, and I don't want to start refusing it.

The trouble appears when the list is built. SendDevList takes its count from m_devices.size() and copies every kv.second into the array. The id is not part of SubsDevItem, and AddDevice sets item.value to 0 for every entry. Two ids with the same IDNO therefore give two items that are identical in every byte, and talvane has no way to tell why it got both. At best the second item is wasted. Whether talvane would also answer it with doubled deliveries is something I would have to check, but the list should not depend on the answer.

A concrete case: the host adds id 1 with "A100", id 2 with "B200" and id 3 with "A100". Today count is 3 and the items are A100, B200, A100. With the new lines count is 2 and the items are A100, B200. If the host then deletes id 1, the map still holds ids 2 and 3, so the next list is B200, A100 and the device stays subscribed. Once id 3 is deleted as well, the list is just B200.

I considered rejecting the second id in AddDevice, but that changes what callers get. The exported add and delete functions pass these return values straight to the host, and a host that adds an alias today gets 0. It would also break deletion: if id 3 were never stored, deleting id 1 would drop a device that the host still wants. Keeping the map as it is and removing the repeats only when the list is built avoids both problems, because the map itself records which ids still hold an IDNO. No separate reference count has to be kept in step with it.

The collapsing goes into a small helper, DistinctDevices, which walks the map in ascending id and keeps the first item of each IDNO. It remembers the IDNOs already met in a std::set and collects the result in a std::vector. Sorting the items by IDNO and dropping neighbours would be shorter, but it would lose the id order, which is the documented order of the list. With the set used only for the membership test, a map without repeated IDNOs produces the same items in the same order as before.

For the comparison I use memcmp over the whole idno field. CopyIdno31 fills the 32-byte field with zeros after the text, so equal texts give equal fields and no stale bytes can make them differ. The comparison is exact, so two IDNOs that differ only in letter case remain two devices. CopyIdno31 keeps at most 31 characters, so two longer texts that agree in those 31 count as one device. That is right here, because talvane would receive the same text for both.

The helper returns pointers into m_devices instead of copies, which saves copying each 36-byte item twice. This is safe only while the map does not change. SendDevList already holds m_lock from its first line to its last, and AddDevice and DelDevice take the same lock before touching the map, so no entry can disappear before the items are copied into talvane's array. I state that next to the call, since a later narrowing of the lock would break it.

The count passed to TALVANE_CreateDevInfo has to be the number of distinct items, and the same count goes to TALVANE_SetSubsDevice. If the array were still sized by the map, its tail would hold zeroed items with an empty IDNO. A map with at least one entry always yields at least one distinct item, so the count stays at 1 or more, which TALVANE_CreateDevInfo requires.

I leave m_changed alone. Adding or deleting an alias could skip the next send, because the set of devices is the same, but finding that out means scanning the whole map for the IDNO on each call, under the lock. Loading a large fleet would then cost quadratic time to save a call that happens at most once per round. An occasional repeat of the same list is the cheaper choice.

A test should add three ids with one shared IDNO, wait for a round, and expect two items in ascending id order. It should then delete the lower of the two sharing ids and expect the device to remain, and delete the other and expect it to go. The add and delete calls should each return 0 throughout. A list without shared IDNOs should still come out complete and in id order.

@@ -2,15 +2,43 @@
  * Keeps a device map edited by the host and lets a list thread pass it to talvane, while
  * deliveries are sorted to two callbacks by their length. AddDevice and DelDevice merely edit the
  * map and set m_changed; the thread's next round sends the complete list, so many edits within a
- * round cost one call. Start opens the deliveries before the thread, and Stop ends the thread
- * before them.
+ * round cost one call. Several ids may hold one IDNO: the map keeps them all, and the list names
+ * the IDNO once, at the place of its lowest id. Start opens the deliveries before the thread, and
+ * Stop ends the thread before them.
  */
 #include "subs/VehiRun.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "platform/sync.h"
+
+namespace {
+
+// Orders items by IDNO. CopyIdno31 fills the field with zeros after the text, so comparing the
+// whole field compares the texts.
+struct IdnoLess {
+    bool operator()(const SubsDevItem* a, const SubsDevItem* b) const {
+        return std::memcmp(a->idno, b->idno, sizeof(a->idno)) < 0;
+    }
+};
+
+// The first item of each IDNO, in ascending id. The pointers are into the map and hold as long as
+// its entries stay.
+std::vector<const SubsDevItem*> DistinctDevices(const std::map<int, SubsDevItem>& devices) {
+    std::vector<const SubsDevItem*> distinct;
+    distinct.reserve(devices.size());
+    std::set<const SubsDevItem*, IdnoLess> seen;
+    for (const auto& kv : devices) {
+        if (seen.insert(&kv.second).second) distinct.push_back(&kv.second);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CIVRVehiRun::CIVRVehiRun() : CSubscribeBase(kKindRunning) {}
 
@@ -39,7 +67,8 @@
     item.value = 0;
     std::lock_guard<std::mutex> g(m_lock);
     // emplace leaves an existing entry untouched, so giving an id a new IDNO takes DelDevice
-    // first.
+    // first. An IDNO that another id holds already is accepted: each id keeps its own entry, and
+    // SendDevList passes the IDNO once.
     if (!m_devices.emplace(id, item).second) return 1;
     m_changed = true;
     return 0;
@@ -48,6 +77,8 @@
 int CIVRVehiRun::DelDevice(int id) {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_devices.erase(id) == 0) return 1;
+    // The next list is built from the ids that are left, so a device goes only with the last id
+    // that holds its IDNO.
     m_changed = true;
     return 0;
 }
@@ -101,7 +132,9 @@
         m_changed = false;
         return;
     }
-    const int count = static_cast<int>(m_devices.size());
+    // Pointers into m_devices: m_lock is held until the items are copied.
+    const std::vector<const SubsDevItem*> distinct = DistinctDevices(m_devices);
+    const int count = static_cast<int>(distinct.size());
     SubsDevItem* items = nullptr;
     if (TALVANE_CreateDevInfo(SubsHandle(), &items, count) != 0 || !items) {
         // Kept as changed: the next round tries again.
@@ -109,7 +142,7 @@
         return;
     }
     int i = 0;
-    for (const auto& kv : m_devices) items[i++] = kv.second;
+    for (const SubsDevItem* item : distinct) items[i++] = *item;
     TALVANE_SetSubsDevice(SubsHandle(), items, count);
     m_changed = false;
 }
